When a check in the entry name tests fails, the message prints the tested name as raw bytes. An empty name shows as nothing, a trailing space disappears, a newline splits the message, and bytes such as 0xB9 depend on the terminal's code page. The checks that compare two names print the first one only, so several rows of a table give the same message. Failure messages should show each name unambiguously, with its ends, control characters and non-ASCII bytes readable, and should show both names of a pair. The names tested and the expected results stay as they are.

The loops in these tests run a table of names through one function and stream the name after the expectation. The function's result is a plain bool, and the expression in the expectation is the same for each row, so the streamed name is what tells me which row broke. That makes the message as important as the check, and at present it is weakest for the names that are hardest to recognise.

The cause is that `name` goes to the stream as an ordinary C string. The tables deliberately hold awkward names: `"a. "` and `"readme "` end in a space, `"   "` is nothing but spaces, `"new\nline"` contains a line break, and `others` ends with an empty string. If the empty name failed, the streamed text would be empty too, and the developer would have to work out the row by elimination. A name with the byte 0xB9 or 0xB4 is printed as that byte, so what appears depends on how the terminal or log viewer decodes it.

The pair checks have a second problem. Both loops stream `pair[0]` alone, although the result depends on both names. In the `other` table, the rows `{"a.txt", "b.txt"}`, `{"a.txt", "a.txt2"}` and `{"a.txt", "a.txt "}` all print `a.txt`. These rows cover different mistakes: a wrong character comparison, a missing length check and a dropped trailing space. A failure in any of them should say which one it is.

I want a small local helper, `Quoted`, that turns a name into readable text. It puts quotes around the name, so an empty name and spaces at either end become visible. Bytes below 0x20 or above 0x7E are written as `\x` and two hexadecimal digits, which covers control characters, 0x7F and the high bytes. A quote or backslash inside the name gets a backslash in front, so it cannot be confused with the closing quote or with an escape. I convert each character to `unsigned char` before comparing, because a plain `char` may be signed and 0xB9 would then be negative and give a wrong index into the digits.

Some examples show the difference. For `"readme "` the present message is the word followed by an invisible space, and the new one is `"readme "` with the quotes. For `"new\nline"` the present message spans two lines, and the new one is `"new\x0Aline"` on a single line. For `"COM\xB4"` the present message ends in a raw byte, and the new one reads `"COM\xB4"`, just as the table spells it. For the last row of `other`, `a.txt` becomes `"a.txt" and "a.txt "`.

Simply putting quote characters around the streamed name would be less work, but it would leave the line break and the high bytes as they are. Writing a separate description beside each row would repeat the tables and could drift away from them. A helper applied in the loops keeps the tables untouched and gives new rows a readable message without further effort.

The helper returns a `std::string`, but I stream its `c_str()`. The program's own string header declares a generic stream operator for `CString`, and a standard string converts to `CString` implicitly, so streaming a `std::string` could make that operator compete with the standard one. Passing a `const char*` keeps the streamed type the same as today. For the same reason I join a pair into one string before streaming it. The temporary string lives until the end of the full expression, so the pointer is still valid when the message copies its text.

The calls to `IsPlainFileName`, `IsDeviceName` and `IsSameFileName` keep their arguments and expected results, so the checks pass or fail exactly as before. The helper stops at the first zero byte, which suits these tables because their names are C string literals without embedded zeros. I do not plan a separate test for it, since it only affects the text of a failure. A quick way to check it by hand is to reverse one expectation temporarily and read the messages.

@@ -8,6 +8,34 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
+namespace {
+
+// A name as a failure message shows it: between quotes, so that an empty name and a space at either
+// end can be seen. Quotes and backslashes get a backslash in front, and bytes outside printable
+// ASCII appear as \x with two hexadecimal digits.
+std::string Quoted(const char* name)
+{
+    const char digits[] = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (; *name != '\0'; ++name) {
+        const unsigned char byte = static_cast<unsigned char>(*name);
+        if (byte < 0x20 || byte > 0x7E) {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0F];
+        } else {
+            if (byte == '"' || byte == '\\') text += '\\';
+            text += *name;
+        }
+    }
+    text += '"';
+    return text;
+}
+
+}  // namespace
+
 TEST(EntryNameTest, PlainNamesAndNamesThatLeaveTheFolder)
 {
     // Many of these nearly break a rule: COM10 has a digit too many, LPT has none, and COM
@@ -17,7 +45,7 @@
                            "COM10", "LPT", "nul_x", "Data_Table.BIN", "x y.txt", "COM\xB4",
                            "LPT\xBC.txt", "COM\xB9\xB9", " lead.txt", "a.b.c", "x\x7F.txt",
                            "caf\xE9.txt", "[1]+{2}~#%&'=;,.txt"};
-    for (const char* name : plain) EXPECT_TRUE(IsPlainFileName(name)) << name;
+    for (const char* name : plain) EXPECT_TRUE(IsPlainFileName(name)) << Quoted(name).c_str();
 
     // A device name stays one in any case, with any extension, and with spaces before the
     // extension. The bytes 0xB9, 0xB2 and 0xB3 are the superscript digits 1, 2 and 3, which
@@ -26,7 +54,7 @@
                             "AUX", "NUL", "nul.tar.gz", "COM1", "com9.dat", "LPT1", "lpt5.x",
                             "CON .txt", "COM0", "lpt0.txt", "COM\xB9", "com\xB2.log", "COM\xB3",
                             "LPT\xB9.x", "Lpt\xB2", "LPT\xB3 .dat"};
-    for (const char* name : unsafe) EXPECT_FALSE(IsPlainFileName(name)) << name;
+    for (const char* name : unsafe) EXPECT_FALSE(IsPlainFileName(name)) << Quoted(name).c_str();
 }
 
 // What Windows cannot create: its forbidden characters, control characters,
@@ -38,7 +66,7 @@
     const char* refused[] = {"a<b", "a>b", "a\"b", "a|b", "a?b.txt", "*.txt", "tab\there",
                              "new\nline", "\x01", "x\x1F", "readme.", "readme ", "a. ", "a .",
                              "...", "   "};
-    for (const char* name : refused) EXPECT_FALSE(IsPlainFileName(name)) << name;
+    for (const char* name : refused) EXPECT_FALSE(IsPlainFileName(name)) << Quoted(name).c_str();
 }
 
 TEST(EntryNameTest, DeviceNames)
@@ -46,9 +74,9 @@
     // Just the part before the first dot counts, without its trailing spaces: "Aux.x.y" is judged
     // as "Aux" and "PRN  .log" as "PRN".
     const char* devices[] = {"CON", "con.txt", "Aux.x.y", "NUL ", "COM1", "lpt\xB3", "PRN  .log"};
-    for (const char* name : devices) EXPECT_TRUE(IsDeviceName(name)) << name;
+    for (const char* name : devices) EXPECT_TRUE(IsDeviceName(name)) << Quoted(name).c_str();
     const char* others[] = {"CONSOLE", "COM10", "LPT", "xCON", "COM", "COM\xB4", ""};
-    for (const char* name : others) EXPECT_FALSE(IsDeviceName(name)) << name;
+    for (const char* name : others) EXPECT_FALSE(IsDeviceName(name)) << Quoted(name).c_str();
 }
 
 TEST(EntryNameTest, NamesThatWindowsTakesForOne)
@@ -58,10 +86,16 @@
     // into '{' (0x7B).
     const char* same[][2] = {{"a.txt", "a.txt"}, {"a.txt", "A.TXT"}, {"Read_Me.Ex_", "rEAD_mE.eX_"},
                              {"", ""}, {"Z@[`{", "z@[`{"}};
-    for (const auto& pair : same) EXPECT_TRUE(IsSameFileName(pair[0], pair[1])) << pair[0];
+    for (const auto& pair : same) {
+        EXPECT_TRUE(IsSameFileName(pair[0], pair[1]))
+            << (Quoted(pair[0]) + " and " + Quoted(pair[1])).c_str();
+    }
     // Only A to Z fold: '@' and '`', '[' and '{' stay apart, and so do names
     // of different lengths.
     const char* other[][2] = {{"a.txt", "b.txt"}, {"a.txt", "a.txt2"}, {"a", ""}, {"@", "`"},
                               {"[", "{"}, {"a.txt", "a.txt "}};
-    for (const auto& pair : other) EXPECT_FALSE(IsSameFileName(pair[0], pair[1])) << pair[0];
+    for (const auto& pair : other) {
+        EXPECT_FALSE(IsSameFileName(pair[0], pair[1]))
+            << (Quoted(pair[0]) + " and " + Quoted(pair[1])).c_str();
+    }
 }
